The tests of an interrupted data restore stop short of what users can run into. A restore of the whole backup set is killed only at its first rename, in either layout. When a hidden copy is lost the user is told to restore again, but no test kills that repeated restore as well. The office layout, once switched on by a test, is also never switched off, so a single-company case can run in the wrong layout. Cover kills at the first, middle and last rename in both layouts and a killed repeated restore, with each test running in its own layout.

The promise under test is that an opening after a killed restore either leaves the company as the backup whole or says that its tables are mixed. The mark written before the first rename carries that promise, because it lists the hidden copies and their targets. The tests should therefore kill the restore where the mark is in different states, and they should do so in the layout they claim to test.

The whole-set test falls short on the first point. It fills the complete set from `zestawKopii("2024")`, but the child process always calls `db::setKillStep(1)`. At that moment no copy has taken its target's name yet, so the opening has everything to do and sees every copy where the mark says. A mark over the whole set with half of its copies already gone, or with only one left, never reaches `dokonczOdtwarzanie` in this test.

The layout has a problem of its own. The whole-set test calls `ustawTrybBiura(true)` only when `biuro` is true and sets nothing otherwise, and the constructor of `BiuroZKlientami` switches the office layout on too. The destructor of `testy::Foldery` puts back the program folder and nothing else. When these tests share one process, the case labelled "a single company" probably runs with the office layout still on after an earlier test. It can pass there without checking the single-company layout at all.

This matters because the layout decides what a mark may name. Outside the office layout the shared tables of the program folder may be named by their full path, while in a client firm's folder they may not. `FirmaZArchiwum` uses the program folder's `urzad.dbf` next to a separate company folder, so it needs the office layout off. In a shuffled run it could follow an office test and fail for a reason unrelated to restores.

I solve this with a small object, `UstawionyTrybBiura`, which sets the layout in its constructor and turns the office layout off in its destructor. `FirmaZArchiwum` holds one with `false`, `BiuroZKlientami` holds one with `true`, and the whole-set test makes one from its `biuro` value. Plain calls at the start of each test would be shorter, but they would still leave the office layout behind for whatever test runs next. An object also covers an `ASSERT_` that returns early.

The destructor sets `false` instead of restoring the former value. I know of the setter from these tests, but I do not want to rely on a getter whose name I would have to guess. The single-company layout is probably the program's default, since `FirmaZArchiwum` already depends on it without asking for it. Declared after `testy::Foldery f`, or held as a member of a struct derived from it, the object is destroyed before the folders are, so the layout goes back while the folders still exist.

For the whole set I replace the loop over `biuro` with six cases, three positions for each layout. Killing at every rename would be the most thorough, but each case writes, backs up and restores the whole set, and the small company already goes through every one of its renames. First, middle and last are the positions where the state of the mark differs in kind: nothing renamed, a part renamed, and everything but one file renamed.

The last position must not be a fixed number, because the set may gain tables. So I count `przenoszone` while the files are written: every entry that is `przywracany`, except the program folder's entries in the office layout, which the restore leaves alone. The closing checks use the same rule. With a count of 40, for example, the present code kills at step 1 in both layouts. The new cases kill at steps 1, 20 and 40, and at step 40 there are 39 files in place before the kill.

If the restore renamed fewer files than that count, the child would finish, its exit code would be 0 and `ASSERT_EQ(kod, 9)` would stop the test. That makes the last position a check in itself. It does rest on each rename of a restored file taking one kill step, which is how `killStepOutsideUnit` is described and what the small company's count of seven kills confirms for its seven files.

The second gap follows from the message about a lost copy, which tells the user to restore the data again. The existing test does so and lets the second restore run to its end. Nothing covers that second restore being killed, although the folder then has a history: a stale mark, a hidden copy missing from it, and tables partly from the backup. The opening must work from the second restore's mark and copies and not from remains of the first.

The new test kills the first restore at its third rename, removes the copy at index 5 and checks that the opening does not report completion. It then kills the repeated restore at each of its seven renames in turn. Take the fifth: the new mark lists seven copies, those at indices 0 to 3 have already been renamed, and those at 4 to 6 are still hidden, including the one that was lost before. The opening has to put the remaining three in place and end with all seven files equal to the backup.

The first test already spells out what a finished restore looks like, and the new test needs the same thing. I move those checks into `sprawdzDokonczenie` instead of copying them. It keeps the exact message, the missing mark, the missing hidden copies and the second call that finds nothing to finish. It compares each file with its backup by path, where the present line compares only a count, so a failure names the file concerned.

The helper also pins the state before the opening: a listed copy exists exactly when its rename comes at or after `krok`. Without that, a mistake in the kill step could make a test pass while the restore was killed somewhere else. The `ASSERT_GE` on the size of the list guards the case where the mark is refused or absent, since an empty list would otherwise let the loop pass without looking at anything.

In the whole-set test I leave the closing loop as it stands. It treats the office's shared tables separately, expecting them to stay `kZmienione`, and it passes over entries that a local restore does not put back. The print settings have a rule of their own about when they come back, so I make no new claim about them here. No production code has to change for any of this.

@@ -21,8 +21,39 @@
 
 constexpr const char* kZmienione = "zmienione po sporządzeniu archiwum";
 
+// The office layout on or off while the object lives, off after it: no test runs in the layout
+// another one left.
+struct UstawionyTrybBiura {
+  explicit UstawionyTrybBiura(bool biuro) { ustawTrybBiura(biuro); }
+  ~UstawionyTrybBiura() { ustawTrybBiura(false); }
+};
+
+// The restore of `firma` was killed at its `krok`-th rename, the copies from that one on still
+// hidden; the next opening finishes it and says so: every file of `kopia` (path -> bytes) is
+// the backup's, and neither the mark nor a hidden copy is left.
+void sprawdzDokonczenie(const std::string& firma, std::size_t krok,
+                        const std::map<std::string, std::string>& kopia) {
+  const KopieOdtwarzania kopie = kopieZnacznikaOdtwarzania(firma);
+  ASSERT_GE(kopie.size(), krok);
+  for (std::size_t i = 0; i < kopie.size(); ++i)
+    EXPECT_EQ(core::fileExists(kopie[i].first), i + 1 >= krok) << kopie[i].first;
+
+  const DokonczenieOdtwarzania d = dokonczOdtwarzanie(firma);
+  EXPECT_TRUE(d.znacznik);
+  EXPECT_TRUE(d.dokonczone);
+  EXPECT_EQ(d.komunikat,
+            "Przerwane odtwarzanie danych firmy z archiwum zostało dokończone: wszystkie "
+            "tabele z archiwum są na swoich miejscach.");
+  for (const auto& [sciezka, tresc] : kopia) EXPECT_EQ(bajty(sciezka), tresc) << sciezka;
+  EXPECT_FALSE(core::fileExists(firma + kZnacznikOdtwarzania));
+  for (const auto& [ukryta, cel] : kopie) EXPECT_FALSE(core::fileExists(ukryta)) << ukryta;
+  // Nothing is left to finish.
+  EXPECT_FALSE(dokonczOdtwarzanie(firma).znacznik);
+}
+
 // A company's files and the program folder's shared table, backed up, then all changed.
 struct FirmaZArchiwum : testy::Foldery {
+  UstawionyTrybBiura tryb{false};
   std::map<std::string, std::string> kopia;  // path -> bytes of the backup
   FirmaZArchiwum() {
     const std::pair<std::string, std::string> pliki[] = {
@@ -74,17 +105,7 @@
     for (std::size_t i = krok - 1; i < kopie.size(); ++i)
       EXPECT_TRUE(core::fileExists(kopie[i].first)) << kopie[i].first;
 
-    const DokonczenieOdtwarzania d = dokonczOdtwarzanie(f.firma);
-    EXPECT_TRUE(d.znacznik);
-    EXPECT_TRUE(d.dokonczone);
-    EXPECT_EQ(d.komunikat,
-              "Przerwane odtwarzanie danych firmy z archiwum zostało dokończone: wszystkie "
-              "tabele z archiwum są na swoich miejscach.");
-    EXPECT_EQ(f.odtworzone(), static_cast<int>(f.kopia.size()));
-    EXPECT_FALSE(core::fileExists(f.firma + kZnacznikOdtwarzania));
-    for (const auto& [ukryta, cel] : kopie) EXPECT_FALSE(core::fileExists(ukryta)) << ukryta;
-    // Nothing is left to finish.
-    EXPECT_FALSE(dokonczOdtwarzanie(f.firma).znacznik);
+    sprawdzDokonczenie(f.firma, krok, f.kopia);
   }
   EXPECT_EQ(zabite, 7) << "one kill before each rename";
 }
@@ -114,6 +135,23 @@
   EXPECT_EQ(f.odtworzone(), 7);
 }
 
+// The restore the user is told to repeat after a lost copy is killed too, at each of its
+// renames: the mark and the copies are then the second restore's, and the opening finishes it.
+TEST(PrzerwaneOdtworzenie, PonowioneOdtworzenieTezJestKonczone) {
+  for (long krok = 1; krok <= 7; ++krok) {
+    SCOPED_TRACE(krok);
+    FirmaZArchiwum f;
+    ASSERT_EQ(f.odtworzZakonczoneW(3), 9);
+    const KopieOdtwarzania pierwsze = kopieZnacznikaOdtwarzania(f.firma);
+    ASSERT_EQ(pierwsze.size(), 7u);
+    std::filesystem::remove(pierwsze[5].first);
+    EXPECT_FALSE(dokonczOdtwarzanie(f.firma).dokonczone);
+
+    ASSERT_EQ(f.odtworzZakonczoneW(krok), 9);
+    sprawdzDokonczenie(f.firma, krok, f.kopia);
+  }
+}
+
 namespace {
 
 // Every file below `korzen` with its bytes (a folder link or a pipe by what it is), but the
@@ -138,8 +176,8 @@
 // and two client firms' folders, each with its configuration and a few tables.
 struct BiuroZKlientami : testy::Foldery {
   std::string f2 = temp.subfolder("F2") + "/";
+  UstawionyTrybBiura tryb{true};
   BiuroZKlientami() {
-    ustawTrybBiura(true);
     for (const std::string& f : {firma, f2})
       for (const char* t : {"KONFIG.DBF", "KONTRAH.DBF", "MAR2024.dBF"})
         core::writeFile(f + t, std::string(t) + " z " + f);
@@ -255,27 +293,44 @@
   }
 }
 
-// A restore of every file of the backup set killed at its first rename, in a real process: in
-// the single-company layout (the shared tables in the company folder) and in a client firm's
-// folder of an office (its own tables), the next opening takes the mark the restore wrote and
-// finishes it, every file the backup's again.
+// A restore of every file of the backup set killed at its first, middle and last rename, in a
+// real process: in the single-company layout (the shared tables in the company folder) and in a
+// client firm's folder of an office (its own tables), the next opening takes the mark the
+// restore wrote and finishes it, every file the backup's again.
 TEST(PrzerwaneOdtworzenie, ZnacznikCalegoZestawuJestPrzyjmowany) {
-  for (const bool biuro : {false, true}) {
-    SCOPED_TRACE(biuro ? "a client firm of an office" : "a single company");
+  struct Przypadek {
+    const char* opis;
+    bool biuro;
+    int polowki;  // the halves of the renames gone through: 0 for a kill at the first one
+  };
+  const Przypadek przypadki[] = {
+      {"a single company, the first rename", false, 0},
+      {"a single company, the middle rename", false, 1},
+      {"a single company, the last rename", false, 2},
+      {"a client firm of an office, the first rename", true, 0},
+      {"a client firm of an office, the middle rename", true, 1},
+      {"a client firm of an office, the last rename", true, 2},
+  };
+  for (const Przypadek& przypadek : przypadki) {
+    SCOPED_TRACE(przypadek.opis);
+    const bool biuro = przypadek.biuro;
     testy::Foldery f;
+    const UstawionyTrybBiura tryb(biuro);
     const std::string firma = biuro ? f.firma : f.program;
-    if (biuro) ustawTrybBiura(true);
     std::map<std::string, std::string> kopia;
+    long przenoszone = 0;  // the files the restore puts back, a rename each
     for (const PlikZestawu& p : zestawKopii("2024")) {
       const std::string sciezka = (p.folder == Folder::Programu ? f.program : firma) + p.plik;
       core::writeFile(sciezka, "archiwum " + p.plik);
       kopia[sciezka] = "archiwum " + p.plik;
+      if (p.przywracany && !(biuro && p.folder == Folder::Programu)) ++przenoszone;
     }
     testy::ZapisPostepu postep;
     archiwizujBazy(firma, "2024", postep);
     for (const auto& [sciezka, tresc] : kopia) core::writeFile(sciezka, kZmienione);
+    const long krok = przypadek.polowki == 0 ? 1 : przenoszone * przypadek.polowki / 2;
     const int kod = dbtest::exitCode(dbtest::spawn([&] {
-      db::setKillStep(1);
+      db::setKillStep(krok);
       testy::ZapisPostepu p;
       odtworzBazy(firma, "2024", p);
     }));
